When `run` in the end-to-end helpers fails part way, it does not clean up after itself. If the second pipe cannot be created, the first one stays open. If collecting the output throws, the read ends stay open and the child is neither stopped nor waited for. A failing read on a pipe is also taken for the end of the output, so the caller gets cut-off text as a normal result. Failures of `run` should leave no pipe descriptor open and no started child behind, and a failed read should be reported as an error. Successful runs must give the same results.

The trouble is in how `run` and `drain` share their resources. `run` holds four descriptors in two plain arrays, `out` and `err`, and after a successful `posix_spawn` it also holds a child that must be waited for. All of these are released by explicit calls at particular points. Any exception that leaves the function between those points skips the remaining releases.

The first such exit is the line that creates the pipes. Both `pipe2` calls sit in one condition joined by `||`, and a failure of either throws `systemError("pipe")`. If the first call succeeds and the second fails, `out[0]` and `out[1]` are open and nothing closes them. This is an awkward place for a leak, because the likeliest reason for the second call to fail is that the process is short of descriptors.

Take a process with three free descriptor slots. Under the present lines the first `pipe2` takes two of them, the second fails with `EMFILE`, and `run` throws while one slot remains. The next call of `run` then fails at its first pipe, even if the shortage was only meant to affect one call. With owned descriptors, the two ends of the first pipe are closed during unwinding, so all three slots are free again when the caller sees the exception.

The second exit is `drain`. It appends to the strings in `outcome`, which can throw `std::bad_alloc`, and it probably also throws when `poll` itself fails. By then the write ends are closed in the parent, but the read ends are closed only when each pipe reaches its end or a read on it fails. An exception therefore leaves the read ends open. It also skips the `waitpid` loop, so the child keeps running or stays as a zombie for as long as the test process lives.

The third problem is a wrong result rather than a leak. In `drain`, the branch `n == 0 || errno != EINTR` treats a real read error exactly like end of file. Suppose a child has printed `abc` and the next `read` on its standard output returns -1 with `EIO`. The present code closes that descriptor and counts the pipe as finished, and `run` returns an `Outcome` whose `out` is `abc`. If the child goes on writing to that pipe, it normally receives `SIGPIPE`, which is signal 13, so the reported status becomes 141. A test would then blame the launcher for a failure of the helper.

With the two cases separated, `n == 0` still ends the pipe, `EINTR` still leads to another round of the loop, and any other error throws `systemError("read")`. I admit that such an error on an ordinary pipe is rare. It should still not look like valid output, because comparing the output is what these helpers are for. The new throw also makes the cleanup more important, since it is one more way out of `drain` while the child is alive.

I could repair each exit by hand, with a `close` before every throw and a `try` block around `drain`. The spawn failure branch already works like that: it closes `out[0]` and `err[0]` before throwing. That pattern is what let the other exits go wrong, because each new throw has to remember every resource held at that moment. Small owning types put the release in one place, and the file already relies on the same idea for its scratch folders, so I prefer them.

`Descriptor` holds one number and closes it on destruction or on `reset`. It cannot be copied, so two objects never close the same number. `Pipe` calls `pipe2` in its constructor and gives the two ends to two `Descriptor` members. With `out` and `err` as two separate `Pipe` objects, a failure while constructing `err` destroys the finished `out`, which settles the first exit. The error text stays `pipe`, and `O_CLOEXEC` is still passed.

`drain` has to work on the owners rather than on copies of their numbers. If it closed a bare number while `run` still owned it, the destructor would close that number a second time, and by then it might belong to something else. So `drain` takes both read ends by reference and calls `reset` on the right one at end of file. The entry in `fds` is still set to -1 so that `poll` ignores it, and the count of open pipes still goes down by one.

For the child I want an owner as well, constructed once `posix_spawn` is known to have succeeded. Nothing between the spawn and that point can throw when the spawn succeeds, because the parent only destroys the file actions and closes its write ends. If `Child` is destroyed before anyone has waited for it, it sends `SIGKILL` and then waits. Waiting without the signal would be unsafe, since a program that never ends by itself would hang the test inside a destructor. `SIGKILL` cannot be caught or ignored, so a child blocked on a full pipe is ended too.

The normal path needs care so that a process which is already gone is not signalled. `Child::wait` takes the process number out of the object with `std::exchange` before it calls `waitpid`, and the destructor does nothing once the number is 0. This also covers a `waitpid` that fails, for example with `ECHILD`. In that case the number may already be free for reuse, so sending it a signal would be wrong. The exception is still `systemError("waitpid")`, and interrupted waits are still retried.

The order of destruction is convenient. `child` is declared after the pipes, so it is killed and reaped first, and the descriptors are closed afterwards. Only the direct child is signalled. A program that the child itself started is not reached, and I leave that alone, because handling it would require process groups and would change how every program is started. Errors are constructed before unwinding begins, so a `close` in a destructor cannot disturb the `errno` value that `systemError` has already read.

Callers should notice nothing in a successful run. The failure, JVM and update tests read an `Outcome` from `run`, and the launch benchmark calls it too, so both the signature and the calculation of the status must stay as they are. An exit code of 3 still gives 3, and a death by `SIGKILL` still gives 137. The spawn failure also keeps its message and its error number. The one new result is the exception for a failed read, in a case where a caller used to receive incomplete text.

A test for this should pin down the pipe failure first, because it can be provoked. It can lower the soft descriptor limit so that one pipe fits and the second does not, expect a `std::system_error`, and check that the number of open descriptors is the same before and after the call. A program that writes more than a pipe holds to both streams would guard the normal path through `drain`. The read error and the kill during unwinding are hard to force from outside, so those two need careful reading more than a contrived test.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,11 +43,78 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Reads both pipes until the child closes them.
-void drain(int outFd, int errFd, Outcome& outcome) {
+// Owns a file descriptor and closes it on destruction, so that an exception leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe that owns both of its ends.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the parent's pipe ends out of the child.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Owns a started child process. A child that nobody has waited for is killed and reaped on
+// destruction, so that an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ == 0) return;
+        // Without the signal, a child that never ends by itself would block the destructor.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its status as waitpid reports it.
+    int wait() {
+        // The pid is given up first: once waitpid has reaped the child or failed, the number may
+        // belong to another process, which the destructor must not signal.
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw systemError("waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads both pipes until the child closes them, and closes each read end at its end of file.
+// Throws if a read fails; the read ends still open then stay with their owners.
+void drain(Descriptor& out, Descriptor& err, Outcome& outcome) {
     // Both pipes are read together so that the child never blocks on one full pipe while the
     // parent waits on the other.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&out, &err};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     char buffer[65536];
@@ -59,10 +128,13 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Not an end of file: the output collected so far may be incomplete.
+                throw systemError("read");
             }
         }
     }
@@ -149,37 +221,34 @@
     for (auto& text : argStore) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions still give the
-    // child its standard output and error.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw systemError("pipe");
+    Pipe out;
+    Pipe err;
+    // The pipe ends themselves are closed in the child on exec; the dup2 actions still give it
+    // its standard output and error.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the write ends, or drain would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         // posix_spawn returns its error number rather than setting errno, so it is copied into
         // errno for systemError.
         errno = spawned;
         throw systemError("posix_spawn " + program.string());
     }
 
+    // Declared after the pipes, so that on an exception the child is gone before they close.
+    Child child(pid);
     Outcome outcome;
     // The pipes are drained before waitpid, so a child with more output than a pipe holds can
     // still exit.
-    drain(out[0], err[0], outcome);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw systemError("waitpid");
-    }
+    drain(out.readEnd, err.readEnd, outcome);
+    const int status = child.wait();
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
     // gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
